When the configuration store fails while the saved networks are handled, the StoreError that comes out carries only the store's own text. Nothing says whether the program was reading the document, comparing it with its published copy, publishing it anew or storing changed states. These steps follow each other within one call, so the failure is hard to place. Every StoreError from these functions should say in its message what was being attempted and on which key, followed by the store's own text. The error code must stay as it is, and successful calls must behave as before.

The functions here reach the store in several ways. publishSavedNetworks sets two keys at once, publishStates reads the document through readStoredJson and later sets it, isDocumentThere reads one key, and isDocumentOfSomebodyElse reads up to two. None of these calls adds anything to a StoreError, so what the caller gets is whatever the store or readStoredJson put into it. That text describes a problem of the store and cannot know why this code was using it.

The ambiguity is worst in publishStates. It first calls isDocumentOfSomebodyElse, which may read kSavedNetworksKey and then kPublishedKey. After that it either hands over to publishSavedNetworks or reads kSavedNetworksKey again and finally sets it. A single call can therefore fail at a check, at a second read or at a write, and three of these steps concern the same key. Even if the store's text names the key, which I would still have to check, the key alone does not tell the steps apart. The network service calls publishStates for its changes of state, so this is the path where a clear message helps most.

I want the context to be added where the store is used, not around the public functions as a whole. Wrapping a whole function would only say that publishing states failed, which the caller already knows. It would also prefix a message twice, because publishStates calls two of the other public functions. If each store access carries exactly one description, an error passes through the outer functions untouched and its text has one prefix, however deep the call was.

A small template, withPurpose, does this. It takes a phrase, a key and an action, runs the action and returns its result. If a host::StoreError leaves the action, it throws a new host::StoreError with the same code() and with "Cannot", the phrase and the key in parentheses before the old what(). Because the return type is deduced, the same helper serves the sets, which return nothing, and the reads, which return a value. It takes the phrase and the key as plain character pointers, so the message is only put together after a failure and a successful call builds no extra strings.

I considered std::throw_with_nested, which would keep the first exception as a separate object. A handler that prints only what() would then lose the store's text, and the thrown type would need care so that code() survives. A new StoreError with the same code fits better: the header promises StoreError from the publishing functions, and a handler that distinguishes kReadOnly from kNoSpace keeps working. Other exception types are not caught, since they do not come from the store's error reporting and need no such prefix.

Take a store whose folder is read-only, and suppose its text is "read-only folder". Today publishSavedNetworks lets out a StoreError with kReadOnly and exactly that text. Afterwards the code is still kReadOnly, and the text is "Cannot publish the saved networks (db/menu/network/TopSavedAP): read-only folder". If the document belongs to somebody else, the failing set is the one at the end of publishStates, and the text begins "Cannot store the changed states of the saved networks" with the same key. The two writes can now be told apart.

The order and the number of store accesses must not change. isDocumentOfSomebodyElse uses && today, so it does not read kPublishedKey when there is no document. I keep that with an early return of false, and the comparison of the two optional values stays the same, including the case where no published copy exists. isDocumentThere and isDocumentOfSomebodyElse begin with the same read, so both can use one helper, storedDocument, and give the same message for it. The read of kPublishedKey gets its own phrase and names its own key.

A document of somebody else whose "values" is not an array is still left alone without an error. That is a deliberate rule, stated in the comment beside it, and not a failure of the store. The two keys also still go into one set call, so the document and its copy are written as they are now. The message for that set names only kSavedNetworksKey, which is enough because its phrase identifies the step.

A test should make a set fail, for instance with a state folder that cannot be written, and check three things on the caught StoreError: the code is unchanged, the message starts with the phrase and the key, and "Cannot" appears in front only once when publishStates goes through publishSavedNetworks. A second case with a foreign document should pin the different phrase. Any existing check that compares a whole message from these functions would need a look, though one that searches for the store's text still finds it at the end.

@@ -2,6 +2,9 @@
  * Writes the saved-networks document and keeps a copy under kPublishedKey, so a later call can
  * tell its own document from one that somebody else wrote. A document of its own, or none at all,
  * is rewritten whole; another one is kept, and only its statuses change.
+ *
+ * A StoreError that leaves this file says what was attempted, and on which key, before the store's
+ * own text.
  */
 #include "saved_networks.h"
 
@@ -22,6 +25,25 @@
 
 // The signal that is reported for a hidden network that is not connected.
 constexpr int kNotSeen = -100;  // dBm
+
+// Runs `action` and returns its result. A StoreError keeps its code, but its text then begins with
+// the purpose and the key: "Cannot read the saved networks (db/...): ...". Wrap single uses of the
+// store only, so that no text gets two such beginnings.
+template <typename Action>
+auto withPurpose(const char* purpose, const char* key, const Action& action) {
+  try {
+    return action();
+  } catch (const host::StoreError& error) {
+    throw host::StoreError(error.code(), std::string("Cannot ") + purpose + " (" + key +
+                                             "): " + error.what());
+  }
+}
+
+// The document as it is in the store, whoever wrote it; nothing when there is none.
+std::optional<host::StoreValue> storedDocument() {
+  return withPurpose("read the saved networks", host::kSavedNetworksKey,
+                     [] { return ConfigStore::instance().get(host::kSavedNetworksKey); });
+}
 
 const char* statusOf(const std::string& ssid, const std::string& connected,
                      const std::string& connecting) {
@@ -51,13 +73,17 @@
   document["count"] = static_cast<int>(values.size());
   const std::string text = jsonLine(document);
   // Both keys are written in one set, so the copy matches what the menu reads.
-  ConfigStore::instance().set({{host::kSavedNetworksKey, text}, {kPublishedKey, text}});
+  withPurpose("publish the saved networks", host::kSavedNetworksKey, [&] {
+    ConfigStore::instance().set({{host::kSavedNetworksKey, text}, {kPublishedKey, text}});
+  });
 }
 
 void publishStates(const std::vector<AccessPoint>& points, const std::string& connected,
                    const std::string& connecting) {
   if (!isDocumentOfSomebodyElse()) return publishSavedNetworks(points, connected, connecting);
-  Json::Value document = readStoredJson(host::kSavedNetworksKey, Json::objectValue);
+  Json::Value document =
+      withPurpose("read the saved networks to change their states", host::kSavedNetworksKey,
+                  [] { return readStoredJson(host::kSavedNetworksKey, Json::objectValue); });
   // A document without a values array is left alone; entries that are not objects with a string
   // SSID keep their status.
   if (!document["values"].isArray()) return;
@@ -66,17 +92,22 @@
     if (!entry.isObject() || !entry["SSID"].isString()) continue;
     entry["STATUS"] = statusOf(entry["SSID"].asString(), connected, connecting);
   }
-  ConfigStore::instance().set(host::kSavedNetworksKey, jsonLine(document));
+  withPurpose("store the changed states of the saved networks", host::kSavedNetworksKey,
+              [&] { ConfigStore::instance().set(host::kSavedNetworksKey, jsonLine(document)); });
 }
 
 bool isDocumentThere() {
-  return ConfigStore::instance().get(host::kSavedNetworksKey).has_value();
+  return storedDocument().has_value();
 }
 
 bool isDocumentOfSomebodyElse() {
-  const auto document = ConfigStore::instance().get(host::kSavedNetworksKey);
+  const auto document = storedDocument();
+  if (!document) return false;
+  const auto published =
+      withPurpose("read the copy of the last published saved networks", kPublishedKey,
+                  [] { return ConfigStore::instance().get(kPublishedKey); });
   // With no published copy, any document counts as somebody else's.
-  return document && document != ConfigStore::instance().get(kPublishedKey);
+  return document != published;
 }
 
 }  // namespace platform
